The workspace load benchmark can publish a meaningless ratio. Only the element count after a load is checked, the desk built through the API is not checked at all, and a camera that failed to open goes unnoticed on either side. The BENCH line is printed even after a failed check. We want both desks verified, open cameras included, and no figure from a run that failed a check.

Each round times two ways of filling an empty desk: BuildDesk for the baseline and LoadWorkspace for ours. After the load, the code compares window.Elements().size() with kCameras * 5 and sets status to 1 on a mismatch. The baseline desk gets no such comparison. The medians and the BENCH line then follow whatever status says, so a run that has already been judged wrong still puts a ratio on stdout.

That matters because an incomplete desk is cheaper to build, and the ratio is b / o. LoadWorkspace returns true on every path and leaves an empty desk when the file cannot be read, so its return value is no help. Suppose the loads leave 0 elements and the medians are 2.0 ms for ours and 80.0 ms for the baseline. The present code complains on stderr, then prints ratio=40.00, which looks like an excellent result to anyone who collects only the BENCH line. With the new lines, the complaint stays, status is 1 and no BENCH line appears.

The element count alone is also too weak a check. A camera window is an element whether or not its camera is open, and opening the camera is probably the expensive part of the work. If one camera fails to open in the baseline while its window and panels are all there, the count is still kCameras * 5, status stays 0 and the baseline time is probably too short. MainWindow already offers OpenCameraKeys(), the keys of the cameras open on the desk, so I compare its size with kCameras. In this example it gives kCameras - 1, and the round is reported as a failed baseline.

I put both comparisons into one helper, DeskIsWhole, and call it after the Settle that follows each timing. The two sides are then held to the same standard, and the check adds nothing to either measured time. Waiting for Settle also lets queued results from the opens reach the window first. I considered dropping only the bad rounds from the vectors, but the medians would then rest on different numbers of rounds, and the failure would be easy to overlook. Stopping at the first bad round would work too, but running on shows whether the fault is constant or occasional. The helper does not judge whether a camera is acquiring; it covers elements and open cameras only.

On a healthy run the output keeps its format, and the medians are computed as before. On a failed run the exit status is 1, as it already is for a wrong element count after a load, but whoever parses stdout must now accept that the BENCH line is absent. The stderr text changes as well: it names the step, baseline or load, and gives both counts beside the needed ones. The cases worth pinning down are a complete run, which prints one BENCH line, and a run with an unreadable workspace file, which prints none and returns 1.

@@ -73,6 +73,20 @@
     }
 }
 
+// Whether the desk holds every camera window with its panels and every camera is open. The time of a lesser desk
+// compares with nothing, so a shortfall is reported on stderr under the name of the step that left it.
+bool DeskIsWhole(const MainWindow& window, const char* step)
+{
+    const size_t neededElements = size_t(kCameras * 5);
+    const size_t elements = window.Elements().size();
+    const int openCameras = static_cast<int>(window.OpenCameraKeys().size());
+    if (elements == neededElements && openCameras == kCameras)
+        return true;
+    std::fprintf(stderr, "bench_workspace: the %s gave %zu elements and %d open cameras, %zu and %d needed\n", step,
+                 elements, openCameras, neededElements, kCameras);
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -126,6 +140,8 @@
                 BuildDesk(window, list);
                 baseline.push_back(timer.nsecsElapsed() / 1e6);
                 Settle(100);
+                if (!DeskIsWhole(window, "baseline"))
+                    status = 1;
 
                 window.ClearDesk(false);
                 Settle(100);
@@ -133,16 +149,18 @@
                 window.LoadWorkspace(QStringLiteral("bench"));
                 ours.push_back(timer.nsecsElapsed() / 1e6);
                 Settle(100);
-                if (window.Elements().size() != size_t(kCameras * 5))
-                {
-                    std::fprintf(stderr, "bench_workspace: the load gave %zu elements\n", window.Elements().size());
+                if (!DeskIsWhole(window, "load"))
                     status = 1;
-                }
             }
-            const double o = Median(ours);
-            const double b = Median(baseline);
-            std::printf("BENCH workspace_load ours=%.1f baseline=%.1f ratio=%.2f unit=ms\n", o, b, o > 0 ? b / o : 0.0);
-            std::fflush(stdout);
+            // A round on an incomplete desk spoils the comparison: no figure then, only the exit status.
+            if (status == 0)
+            {
+                const double o = Median(ours);
+                const double b = Median(baseline);
+                std::printf("BENCH workspace_load ours=%.1f baseline=%.1f ratio=%.2f unit=ms\n", o, b,
+                            o > 0 ? b / o : 0.0);
+                std::fflush(stdout);
+            }
             window.ClearDesk(false);
         }
         window.SetCameraList(nullptr);
